When AddImageWindow or AddPIPByCamera refuses a source it was given, the operator sees no explanation: the sub-window or picture-in-picture just fails to appear. Each such refusal should show a short message giving its reason. Return values, and the silent refusal of a null source, should stay as they are.

AddImageWindow returns -1 for four different situations: a null source, the source itself, a source that fails CheckRecursion, and a full set of slots. AddPIPByCamera passes on whatever add_by_source returns, so PipAdd::kRefused covers a source showing itself, a full list and a picture without size. Nothing tells the operator which of these happened. Code in my_win_sources.cpp and my_win_compositing.cpp calls these functions as plain statements and drops the result, so the reason is lost there.

The host already offers SetErrorMessage, and both functions run with host_ at hand, so I report the reason where it is known. Richer return codes would change return values that should stay as they are, and would force changes on the callers that drop the result before any reason could be shown. I also keep the message out of CheckRecursion, because it is a query that callers use on its own. One caller in my_win_sources.cpp returns as soon as CheckRecursion is true, so that path stays quiet. The messages do not name the source, because a label can fall back to the address, which is long and may hold login details. Five seconds is my choice of display time.

For the picture-in-picture I derive the reason only after kRefused comes back. A source that is already listed is toggled off and yields kRemoved, so it must not trigger a message even when the list is full. I check for the source itself first, then compare pips.count() with kPipSlots. What remains is a missing size, of either the source or the host, so the wording covers both. A null source still returns early without a message, since it is a caller's mistake and not something the operator can correct.

For example, host->AddImageWindow(host) gives -1 and no text today; with the change it still gives -1, and the host receives "Sub-window: a source cannot show itself". With 32 other sources listed, adding one more returns kRefused silently now, and afterwards it also reports that all 32 slots are in use. A test with a recording host should pin down each message, and check that successful adds and the kRemoved toggle send none.

@@ -32,11 +32,19 @@
 
 // Returns the slot index, or -1 when the source is null, is this source, fails CheckRecursion, or
 // every slot is taken. The first empty slot is reused, so indices of the other windows never
-// shift.
+// shift. The host is told why a source was refused, except for a null one.
 int Camera::AddImageWindow(Camera* source, const cv::Point2d* at) {
-  if (!source || source == this || CheckRecursion(source)) return -1;
+  if (!source) return -1;
+  if (source == this || CheckRecursion(source)) {
+    host_->SetErrorMessage(source == this ? "Sub-window: a source cannot show itself"
+                                          : "Sub-window: that source already shows this one", 5.0);
+    return -1;
+  }
   auto free_slot = std::find_if(sub_windows.begin(), sub_windows.end(), [](const auto& w) { return !w; });
-  if (free_slot == sub_windows.end()) return -1;
+  if (free_slot == sub_windows.end()) {
+    host_->SetErrorMessage("Sub-window: all " + std::to_string(sub_windows.size()) + " slots are in use", 5.0);
+    return -1;
+  }
   const int index = static_cast<int>(free_slot - sub_windows.begin());
   // Prefers the source's declared size and falls back to its current frame only when the width or
   // height is not positive.
@@ -56,7 +64,15 @@
   const PipSettings settings = setup ? *setup : PipSettings{};
   const cv::Size source_size = !source->frame.empty() ? source->frame.size() : cv::Size(source->width, source->height);
   const cv::Size host_size = !frame.empty() ? frame.size() : cv::Size(width, height);
-  return pips.add_by_source(id, source->id, source_size, host_size, settings);
+  const PipAdd result = pips.add_by_source(id, source->id, source_size, host_size, settings);
+  // The list does not say why it refused, so the reason shown is worked out here.
+  if (result == PipAdd::kRefused) {
+    std::string reason = "the source or its host has no picture size";
+    if (source == this) reason = "a source cannot show itself";
+    else if (pips.count() >= kPipSlots) reason = "all " + std::to_string(kPipSlots) + " slots are in use";
+    host_->SetErrorMessage("Picture-in-picture: " + reason, 5.0);
+  }
+  return result;
 }
 
 void Camera::RemovePIPByCamera(const Camera* source) {
